The SQLite store can let the benchmark time a fault. Results of parameter binding are ignored, so a failed bind can look like a missing record. A record that is not 100 bytes long is cut or leaves old bytes behind. If SQLite refuses WAL, the run goes on in another journal mode. Asking for the next record after the end starts the scan over.

These cases should stop the run with StoreError, except that a path which has ended should keep reporting its end. A failing statement should be named by its SQL in the error text.

The Store contract says that every failure other than the end of a path throws StoreError, so that the benchmark stops rather than timing a fault. This store keeps that promise for most steps, but several results from SQLite are dropped or softened on the way. What these cases have in common is that the calls on a raw sqlite3_stmt are spread over the methods, and each method decides for itself what to check.

The first case is binding. UpdateOne, DeleteOne, Insert, EqualKey0 and EqualKey1 all call sqlite3_bind_int or sqlite3_bind_blob and ignore the return value. The bind in EqualKey1 uses SQLITE_TRANSIENT, so SQLite has to copy the 20 key bytes, and that copy can fail for lack of memory. The parameter then probably stays NULL, and k1 >= NULL is true for no row. Row returns false, and the caller is told "sqlite: no record with that key 1". The run does stop, but with an explanation that points at the data instead of at the failed bind.

The second case is the copy in Row. It takes the smaller of the column's length and kRecordSize and copies that many bytes. Suppose a data column holds 60 bytes: std::min gives 60, bytes 0 to 59 of record_ are overwritten, and bytes 60 to 99 still belong to whichever record was read before. Row returns true, and the read counts as a good one. A column of 140 bytes is cut to 100 just as silently. Insert and UpdateOne always bind kRecordSize bytes, so any other length means that something is broken, and the read should throw.

The third case is the journal mode. OpenDb sends both pragmas through sqlite3_exec with no callback. When SQLite cannot switch to WAL, for example because the file system does not support the shared memory it needs, it can keep the old mode and report that mode as a result row instead of an error. Exec discards the row, so the store carries on with a rollback journal. It is presented as a WAL store, so its figures would describe a configuration that never ran.

The fourth case is the end of a scan. NextKey0, NextKey1 and StepNext each go straight to Row, and Row goes straight to sqlite3_step. In current SQLite, stepping a statement that has already returned SQLITE_DONE resets it and starts it again. Take a table of three records. FirstKey0 and two calls of NextKey0 return true, and the third NextKey0 returns false, which is right. A fourth NextKey0 returns true with the first record, although the path has ended. With the end remembered, the fourth call returns false, and so does every later one until the scan is restarted.

I could put a check after each call where it stands. That would repeat the same three-line test at about ten places, and the next statement someone adds could miss it again. The Statement class already owns the handle and already throws from Prepare, so it is the natural home for the rest. I give it Reset, BindInt, BindBlob, Step, Finish and accessors for the columns, and I drop get(). Without get(), no method of the store can reach the handle and forget a result.

Step is the centre of this. It returns true on SQLITE_ROW, records the end and returns false on SQLITE_DONE, and throws on anything else. The flag ended_ belongs in Statement rather than in three separate members of the store, because it describes one run of one statement. Reset and Finalize both clear it. Finish covers statements that return no rows, so Run, Insert and Changed share it, and a row from one of them is still an error, as it is today.

EndReads needs care. It resets the read statements, and in one place the benchmark calls StepNext first and falls back to StepFirst only when StepNext returns false. A StepNext on a freshly reset statement therefore has to keep returning the first record. If EndReads cleared the SQLite state but left ended_ set, the next StepNext would return false for no reason. Routing EndReads through Reset keeps the two in step. For the same reason I do not make StepNext throw when no scan has been started.

Reset itself does not check what sqlite3_reset returns. That value repeats the failure of the last step, and Step has already thrown it. Checking it again would make the next use of a statement fail for an old reason.

For the copies I separate two questions. Blob demands an exact length and throws with the actual one, so the 60-byte column above gives "sqlite: column 0 holds 60 bytes, not 100" followed by the SELECT. Holds only compares and returns a bool, because in EqualKey1 a different key is an ordinary miss of the range scan. That miss keeps its present message, and so do the miss in EqualKey0 and the "no row" error in Changed.

For the settings, a small helper runs a pragma to its end and compares the answer with the wanted text. The expected answer to journal_mode=WAL is "wal". After setting synchronous, I ask for it back and expect 2 for FULL and 1 for NORMAL, the numbers SQLite uses for these levels. I step until the end rather than stopping at the first row, so that the mode change is complete, and any error in finishing it is thrown too. The settings themselves do not change. The helper's statement is a local object, so it is finalized even when the comparison throws, and a later close of the connection is not blocked by it.

The error texts change in one respect. A failed step in a read says only "sqlite: " and SQLite's message today, which leaves open which SELECT failed. Prepare already puts the SQL into its text, so bind and step failures now follow the same form. The insert, update and delete errors therefore carry the whole statement instead of one word. The type stays StoreError, so the rollback in InsertTransaction should still see these failures, including a failed bind, which now reaches it as well. A statement that was never prepared has no SQL to quote, so Fail handles that case separately instead of building a string from a null pointer.

The cost matters in a benchmark. Each bind gains one comparison, each step gains the test of a bool, and each record gains a length comparison in place of std::min. That is very small beside the work SQLite does per step, and no extra SQL runs except once per open. I expect the timings to stay comparable, though that has to be measured.

A test should load a few records, walk each path to its end, and check that two further Next calls both return false. It should then call EndReads and check that StepNext returns the first record again. A second connection can overwrite one data column with 60 bytes, after which EqualKey0 for that key must throw and mention the 60. For the key 1 path, an absent key must still give the present message. Both variants, NORMAL and FULL, should open without an error on an ordinary local file system.

@@ -17,7 +17,8 @@
 constexpr uint32_t kBatch = 1000;
 
 // Owns one prepared statement and finalizes it when replaced or destroyed, which is why copying is
-// deleted.
+// deleted. The results of its binds and steps are checked here, so that a fault throws StoreError
+// with the SQL it happened in instead of passing for a missing record or the end of a scan.
 class Statement {
  public:
   Statement() = default;
@@ -35,11 +36,76 @@
   void Finalize() {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-  }
-  sqlite3_stmt* get() const { return stmt_; }
+    ended_ = false;
+  }
+
+  // Makes the statement ready to run from its start; its bindings stay. The result is not checked,
+  // because it repeats the failure of the last step, which Step has already thrown.
+  void Reset() {
+    sqlite3_reset(stmt_);
+    ended_ = false;
+  }
+
+  void BindInt(int parameter, int32_t value) {
+    if (sqlite3_bind_int(stmt_, parameter, value) != SQLITE_OK) Fail("bind");
+  }
+  // keep is SQLITE_STATIC when the bytes live until the statement has run, SQLITE_TRANSIENT when
+  // SQLite must copy them.
+  void BindBlob(int parameter, const void* bytes, uint32_t size, sqlite3_destructor_type keep) {
+    if (sqlite3_bind_blob(stmt_, parameter, bytes, static_cast<int>(size), keep) != SQLITE_OK)
+      Fail("bind");
+  }
+
+  // Returns true on a row and false at the end. The end is remembered until Reset, because
+  // sqlite3_step would start a finished statement over.
+  bool Step() {
+    if (ended_) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Fail("step");
+    ended_ = true;
+    return false;
+  }
+
+  // Runs a statement that returns no rows.
+  void Finish() {
+    if (Step()) throw StoreError(std::string("sqlite: unexpected row from ") + sqlite3_sql(stmt_));
+  }
+
+  // The bytes of a column of the current row, which must be exactly `size` long. They are valid
+  // until the next Step or Reset.
+  const void* Blob(int column, uint32_t size) const {
+    const void* bytes = sqlite3_column_blob(stmt_, column);
+    const int held = sqlite3_column_bytes(stmt_, column);
+    if (!bytes || held != static_cast<int>(size))
+      throw StoreError("sqlite: column " + std::to_string(column) + " holds " +
+                       std::to_string(held) + " bytes, not " + std::to_string(size) + ": " +
+                       sqlite3_sql(stmt_));
+    return bytes;
+  }
+
+  // Whether a column of the current row equals these bytes, in length too.
+  bool Holds(int column, const void* bytes, uint32_t size) const {
+    const void* held = sqlite3_column_blob(stmt_, column);
+    return held && sqlite3_column_bytes(stmt_, column) == static_cast<int>(size) &&
+           std::memcmp(held, bytes, size) == 0;
+  }
+
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
+  }
 
  private:
+  [[noreturn]] void Fail(const char* what) const {
+    // There is no SQL and no connection to ask before Prepare.
+    if (!stmt_) throw StoreError(std::string("sqlite: ") + what + ": no statement is prepared");
+    throw StoreError(std::string("sqlite: ") + what + " " + sqlite3_sql(stmt_) + ": " +
+                     sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
+  bool ended_ = false;
 };
 
 // Every statement is prepared once per Open and reset before each use. The read statements stay
@@ -122,17 +188,15 @@
   void UpdateOne(uint32_t ordinal) override {
     uint8_t rec[kRecordSize];
     MakeUpdatedRecord(ordinal, rec);
-    sqlite3_stmt* s = update_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int(s, 1, Key0OfRecord(rec));
-    sqlite3_bind_blob(s, 2, rec, kRecordSize, SQLITE_STATIC);
-    Changed(s, "update");
+    update_.Reset();
+    update_.BindInt(1, Key0OfRecord(rec));
+    update_.BindBlob(2, rec, kRecordSize, SQLITE_STATIC);
+    Changed(update_, "update");
   }
   void DeleteOne(uint32_t ordinal) override {
-    sqlite3_stmt* s = delete_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int(s, 1, Key0Of(ordinal));
-    Changed(s, "delete");
+    delete_.Reset();
+    delete_.BindInt(1, Key0Of(ordinal));
+    Changed(delete_, "delete");
   }
   // Counts the main file and the WAL, since committed rows may still sit only in the log.
   uint64_t BytesOnDisk() const override { return FileBytes({path_, path_ + "-wal"}); }
@@ -144,38 +208,36 @@
   // Resetting the read statements ends the read transactions they hold open. Without this, the WAL
   // could not be checkpointed past them.
   void EndReads() override {
-    for (Statement* s : {&along0_, &equal0_, &along1_, &step_}) sqlite3_reset(s->get());
+    for (Statement* s : {&along0_, &equal0_, &along1_, &step_}) s->Reset();
   }
 
   bool FirstKey0() override {
-    sqlite3_reset(along0_.get());
+    along0_.Reset();
     return Row(along0_);
   }
   bool NextKey0() override { return Row(along0_); }
 
   void EqualKey0(int32_t key) override {
-    sqlite3_reset(equal0_.get());
-    sqlite3_bind_int(equal0_.get(), 1, key);
+    equal0_.Reset();
+    equal0_.BindInt(1, key);
     if (!Row(equal0_)) throw StoreError("sqlite: no record with key 0 " + std::to_string(key));
   }
 
   // along1_ is a range scan from key upward, so its first row is checked for an exact 20-byte
   // match. NextKey1 then continues the same scan in k1 order.
   void EqualKey1(const char* key) override {
-    sqlite3_stmt* s = along1_.get();
-    sqlite3_reset(s);
+    along1_.Reset();
     // SQLITE_TRANSIENT copies the key, because the caller's buffer need not outlive this call,
     // while the scan runs on.
-    sqlite3_bind_blob(s, 1, key, kKey1Size, SQLITE_TRANSIENT);
-    if (!Row(along1_) || sqlite3_column_bytes(s, 1) != static_cast<int>(kKey1Size) ||
-        std::memcmp(sqlite3_column_blob(s, 1), key, kKey1Size) != 0)
+    along1_.BindBlob(1, key, kKey1Size, SQLITE_TRANSIENT);
+    if (!Row(along1_) || !along1_.Holds(1, key, kKey1Size))
       throw StoreError("sqlite: no record with that key 1");
   }
   bool NextKey1() override { return Row(along1_); }
 
   // rowid order is the position order in which Insert added the rows.
   bool StepFirst() override {
-    sqlite3_reset(step_.get());
+    step_.Reset();
     return Row(step_);
   }
   bool StepNext() override { return Row(step_); }
@@ -191,8 +253,21 @@
       throw StoreError("sqlite: open " + path_ + ": " + why);
     }
     // FULL syncs the log at every commit: durable. NORMAL syncs only at checkpoints.
-    Exec(full_ ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    Expect("PRAGMA journal_mode=WAL", "wal");
+    Exec(full_ ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;");
+    Expect("PRAGMA synchronous", full_ ? "2" : "1");
+  }
+
+  // Runs a pragma that answers with one value, which must be `wanted`. SQLite can answer a journal
+  // mode it cannot switch to with the mode it kept, and no error, and the benchmark would then
+  // time a configuration other than the one it names.
+  void Expect(const char* pragma, const std::string& wanted) {
+    Statement s;
+    s.Prepare(db_, pragma);
+    std::string got = "no answer";
+    while (s.Step()) got = s.Text(0);
+    if (got != wanted)
+      throw StoreError(std::string("sqlite: ") + pragma + ": got " + got + ", not " + wanted);
   }
 
   void Exec(const char* sql) {
@@ -206,9 +281,8 @@
 
   // Used for BEGIN and COMMIT, which return no rows, so anything other than done is an error.
   void Run(Statement& s) {
-    sqlite3_reset(s.get());
-    if (sqlite3_step(s.get()) != SQLITE_DONE)
-      throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    s.Reset();
+    s.Finish();
   }
 
   // pos is left out, so SQLite assigns the next rowid. k1 is bound straight from the record's own
@@ -216,31 +290,26 @@
   void Insert(uint32_t ordinal) {
     uint8_t rec[kRecordSize];
     MakeRecord(ordinal, rec);
-    sqlite3_stmt* s = insert_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int(s, 1, Key0OfRecord(rec));
-    sqlite3_bind_blob(s, 2, rec + kKey1Offset, kKey1Size, SQLITE_STATIC);
-    sqlite3_bind_blob(s, 3, rec, kRecordSize, SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_DONE)
-      throw StoreError(std::string("sqlite: insert: ") + sqlite3_errmsg(db_));
+    insert_.Reset();
+    insert_.BindInt(1, Key0OfRecord(rec));
+    insert_.BindBlob(2, rec + kKey1Offset, kKey1Size, SQLITE_STATIC);
+    insert_.BindBlob(3, rec, kRecordSize, SQLITE_STATIC);
+    insert_.Finish();
   }
 
   // Runs a change of one row, which must find it.
-  void Changed(sqlite3_stmt* s, const char* what) {
+  void Changed(Statement& s, const char* what) {
     // An UPDATE or DELETE whose key 0 matches nothing still finishes with done. The row count of 1
     // is what proves the record existed.
-    if (sqlite3_step(s) != SQLITE_DONE)
-      throw StoreError(std::string("sqlite: ") + what + ": " + sqlite3_errmsg(db_));
+    s.Finish();
     if (sqlite3_changes(db_) != 1) throw StoreError(std::string("sqlite: ") + what + ": no row");
   }
 
-  // Steps s once and copies the record of the row it reached.
+  // Steps s once and copies the record of the row it reached. A record of any other length throws,
+  // since a partial copy would leave bytes of the previous record in record_.
   bool Row(Statement& s) {
-    const int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
-    const int n = std::min(sqlite3_column_bytes(s.get(), 0), static_cast<int>(kRecordSize));
-    std::memcpy(record_, sqlite3_column_blob(s.get(), 0), static_cast<size_t>(n));
+    if (!s.Step()) return false;
+    std::memcpy(record_, s.Blob(0, kRecordSize), kRecordSize);
     return true;
   }
 
